The tests for the MaxTranscriptBytes setting leave several promises about "config.ini" unchecked. No case has a [Pemtor] section that lacks the key, and no case has the key outside a section. Nothing pins that the value is read as decimal, or where exactly a number becomes too large. Please cover these, along with values such as "none", "0x100" and "1.5". Also cover other spellings of the file that must still give the limit: different letter case, CR LF line ends, no final line end, and a repeated section. Otherwise a changed reader could silently apply the wrong limit.

The header of the transcript limit promises a positive decimal number from key MaxTranscriptBytes of section [Pemtor]. A missing section or key gives the default, and so does a value that is no such number, which is also logged. The present table covers the obvious forms of this, but several parts of the promise have no case behind them. The loader itself most likely needs no change, so I only extend the tests.

The clearest gap is the missing key. The comment on `logged` says that a missing key falls back silently, yet the case that comes closest is "other section", whose text has only [Net]. There the whole [Pemtor] section is missing, which is a different path from a section that is found but holds no such key. I add a case with the key MaxTranscript in [Pemtor], which also shows that a mere prefix of the name does not count.

The key can also stand outside any section. `ESL_INI_File` has a load mode, `LEADING_KEYS_WITHOUT_HEADERS`, that keeps such entries only when the file has no header at all, and then under an empty section name. The `parse` helper probably uses this mode, as the program's start does. In either situation the key is not in [Pemtor], so both cases expect the default without a log line. One text is the key alone, and the other has the key ahead of a [Pemtor] header.

The next gap is the upper bound. The only value that is too large today is 99999999999999999999, which exceeds even an unsigned 64-bit number. Suppose a loader read the value as unsigned and then converted it to `int64_t`. It could reject that value and still accept 9223372036854775808, which would become a negative limit. The present table has no row that catches this. The new row expects `kDefaultMaxTranscriptBytes`, which is 16777216, together with the log line. Its counterpart, 9223372036854775807, expects exactly `INT64_MAX` and no log line, so the two rows hold the boundary from both sides.

The word decimal is not pinned either. Take the value 0100. A loader that guesses the base from the prefix would read it as octal and give 64, and the rows for 100, 4096 and 8589934592 would still pass, because none of them starts with a zero. The new row expects 100. In the same way 0x100 would give 256 with a guessed base, whereas the new row expects the default and a log line. I add "1.5" and "none" beside it, since "16MiB" is so far the only value with characters that do not belong in a number. I leave out a leading plus sign and a value made only of blanks, because the header does not settle what they should give.

The other spellings of the file all mean the same limit, so I put them in a test of their own instead of repeating 100 and false in the table. Its list holds only texts, and each must give 100. `find_section` and `get_value` both ignore letter case, and `load` states that the first section of a name wins. I therefore expect [PEMTOR], a lower-case key, and a second [Pemtor] with 200 after the first to give 100. This assumes that the loader looks names up through those functions, which it probably does.

CR LF line ends and a last line without a line end belong in the same list, because people edit this file by hand with whatever editor they have. The row "blanks around" already shows that a blank after the number is tolerated, and a carriage return left over from the line end should be dropped in much the same way.

The limit is global and outlives a test, so the new test has to be careful about state. If one text failed to set the limit, the 100 from the text before it would hide the failure. I therefore load an empty `ESL_INI_File` before each text, which puts the limit back to the default, and do so once more at the end so that later tests start from there. I use `SCOPED_TRACE` with the text itself, so a failure names the spelling that caused it.

Two comments in `Limit_Case` have to follow. The one on `limit` says that one case needs more than 32 bits, and now two do. The one on `logged` lists the values that fall back with a log line, and that list grows. `INT64_MAX` comes from `<cstdint>`, which I include directly, since the test also uses `int64_t` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,11 +25,12 @@
     const char* name;
     // Null: no config.ini at all.
     const char* contents;
-    // Held in 64 bits because one case expects 8589934592, which is 2 to the 33rd and would not
-    // fit in 32.
+    // Held in 64 bits because two cases expect more than 32 bits hold: 8589934592, which is 2 to
+    // the 33rd, and 9223372036854775807, the largest number an int64_t holds.
     int64_t limit;
-    // A missing key and an empty value fall back silently; zero, -5, "16MiB" and a twenty-digit
-    // number, past what 64 bits hold, fall back with a log line.
+    // A missing section or key and an empty value fall back silently. Zero, -5, numbers past
+    // 9223372036854775807 and values that are not wholly a decimal number, such as "16MiB",
+    // "0x100" or "1.5", fall back with a log line.
     bool logged;
 };
 
@@ -39,12 +41,23 @@
         {"set", "[Net]\nTLSAllowAnonymous=1\n[Pemtor]\nMaxTranscriptBytes=100\n", 100, false},
         {"blanks around", "[Pemtor]\nMaxTranscriptBytes = 4096 \n", 4096, false},
         {"beyond 32 bits", "[Pemtor]\nMaxTranscriptBytes=8589934592\n", int64_t{8589934592}, false},
+        {"largest number", "[Pemtor]\nMaxTranscriptBytes=9223372036854775807\n", INT64_MAX, false},
+        // Decimal all the same: read as octal it would be 64.
+        {"leading zero", "[Pemtor]\nMaxTranscriptBytes=0100\n", 100, false},
         {"other section", "[Net]\nMaxTranscriptBytes=100\n", kDefaultMaxTranscriptBytes, false},
+        {"other key", "[Pemtor]\nMaxTranscript=100\n", kDefaultMaxTranscriptBytes, false},
+        {"no header", "MaxTranscriptBytes=100\n", kDefaultMaxTranscriptBytes, false},
+        {"before the header", "MaxTranscriptBytes=100\n[Pemtor]\n", kDefaultMaxTranscriptBytes, false},
         {"empty value", "[Pemtor]\nMaxTranscriptBytes=\n", kDefaultMaxTranscriptBytes, false},
         {"zero", "[Pemtor]\nMaxTranscriptBytes=0\n", kDefaultMaxTranscriptBytes, true},
         {"negative", "[Pemtor]\nMaxTranscriptBytes=-5\n", kDefaultMaxTranscriptBytes, true},
         {"trailing letters", "[Pemtor]\nMaxTranscriptBytes=16MiB\n", kDefaultMaxTranscriptBytes, true},
         {"too large a number", "[Pemtor]\nMaxTranscriptBytes=99999999999999999999\n", kDefaultMaxTranscriptBytes, true},
+        // Would still fit in 64 bits without a sign.
+        {"too large by one", "[Pemtor]\nMaxTranscriptBytes=9223372036854775808\n", kDefaultMaxTranscriptBytes, true},
+        {"letters only", "[Pemtor]\nMaxTranscriptBytes=none\n", kDefaultMaxTranscriptBytes, true},
+        {"hexadecimal", "[Pemtor]\nMaxTranscriptBytes=0x100\n", kDefaultMaxTranscriptBytes, true},
+        {"fraction", "[Pemtor]\nMaxTranscriptBytes=1.5\n", kDefaultMaxTranscriptBytes, true},
     };
     // No case expects 7, so a load that left the old limit in place would fail its case, even one
     // that expects the default.
@@ -75,4 +88,33 @@
     EXPECT_EQ(Pemtor::maxTranscriptBytes(), kDefaultMaxTranscriptBytes);
 }
 
+TEST(TranscriptLimit, FindsTheKeyInOtherSpellingsOfTheFile)
+{
+    // Each of them sets the limit to 100.
+    const char* const files[] = {
+        // The names match ignoring case.
+        "[PEMTOR]\nMaxTranscriptBytes=100\n",
+        "[Pemtor]\nmaxtranscriptbytes=100\n",
+        // Line ends as other editors leave them.
+        "[Pemtor]\r\nMaxTranscriptBytes=100\r\n",
+        "[Pemtor]\nMaxTranscriptBytes=100",
+        // The first section of a name wins.
+        "[Pemtor]\nMaxTranscriptBytes=100\n[Pemtor]\nMaxTranscriptBytes=200\n",
+    };
+    for (const char* contents : files)
+    {
+        SCOPED_TRACE(contents);
+        ESL_INI_File config;
+        parse(config, contents);
+        // Back to the default, so that the 100 of the text before cannot stand in for this one.
+        Pemtor::loadMaxTranscriptBytes(ESL_INI_File());
+
+        Pemtor::loadMaxTranscriptBytes(config);
+
+        EXPECT_EQ(Pemtor::maxTranscriptBytes(), 100);
+    }
+    // The limit outlives this test too.
+    Pemtor::loadMaxTranscriptBytes(ESL_INI_File());
+}
+
 } // namespace
